The picture-in-picture test judges the still parts of both recordings from a single frame, seven seconds into the run. If the quadrants disappear, move or change colour before or after that moment, or the padding of the resized output stops being black, the test still passes. The resized recording's picture is also compared in grey only, so wrong colours there go unnoticed. Please check the quadrant inset, colours included, in both recordings, and the black bands in the resized one, early, midway and late in the run. The existing limits must stay as strict as they are.

The present test takes all its pictures at kFrameTime, which is "7", while kRunSeconds is 15. Frame has that time built into its ffmpeg arguments, so no caller can ask for another moment. Everything these lines say about the inset and the padding is therefore a statement about one frame near the middle of the run, although both are supposed to look the same from beginning to end.

That matters because a mixer with two live sources can fail over time. The second source may stop delivering, the mixer may lose its placement, or the resizer may start reusing a buffer without clearing its bands. A frame at 7 seconds catches such a fault only if the fault happens to be present at that moment. An end-to-end run that already costs fifteen seconds can tell us more than that.

The second gap is colour. The quadrant colours are read as rgb24 from recording a alone. Recording b is fetched once, as gray, and both the band check and the comparison with the scaled picture of a work on those luma bytes. If the resizer exchanged the two chroma planes, luma would be untouched and these lines would have nothing to object to.

Take a concrete case. Suppose the quadrant source goes black nine seconds into the run. The present lines read the frame at 7 seconds, find the four colours within 16 per channel, get a luma PSNR of at least 28, and pass. With the new lines the frame at 11 seconds is read as well. Its four sample points are near zero in every channel, so every quadrant with a channel brighter than 16 reports a failure, under a trace that names the 11 second mark.

For the colour case, take the lower right quadrant. In a it is sampled at (192, 108) inside the inset, which is pixel (1152, 648) of the full picture. Halved and moved down by the 60 padding rows, that becomes pixel (576, 384) of b. The present lines compare only the grey value there, within the whole picture. The new lines read red, green and blue at that point and compare them with kQuadrantColours, so exchanged chroma shows up wherever it alters a channel by more than 16.

I choose 3, 7 and 11 seconds. The first leaves the sources and encoders time to settle, the last stays well inside a 15 second run, and the middle one is the existing kFrameTime, so the frame that is checked today is still checked. More samples would mostly add ffmpeg runs without covering a different phase of the broadcast.

Frame gets the time as an explicit parameter. A default value would save touching the remaining callers, but then a reader could not tell from a call which moment it looks at, and that is exactly what this test has been vague about. With the parameter spelled out, the checks that stay at one time say kFrameTime and the others say time.

Not every check should be repeated. The text rectangle is compared with a rendering over black, and the picture that moves behind it is probably not the same at every moment, so a comparison at other times could depend on the pattern rather than on the overlay. The comparison of the middle of b with the scaled picture of a also contains the moving pattern and needs both recordings to show nearly the same frame. I leave both at kFrameTime, where they already hold.

The inset and the bands are different, because nothing in them moves. A recording that starts a frame later than the other, or that drops one, gives the same inset and the same bands. That makes them safe to read at three times without any new tolerance, and it is why I limit the repetition to them.

The inset's place becomes a RECT constant, since the file already uses RECT for the text item. The one for a is (960, 540, 1216, 684), the same numbers the existing comment gives. The one for b follows from the 640x360 picture under 60 black rows: 480 is half of 960, 330 is 60 plus half of 540, and the size is 128 by 72. All of these are even, so cropping 4:2:0 frames does not shift the chroma.

A small function that builds the crop filter from a RECT then serves the text item and both insets. The sample points also have to follow the size of the inset: a quarter and three quarters of the width and height. For 256 by 144 that gives 64 and 192 across and 36 and 108 down, precisely the points used today. For 128 by 72 it gives 32 and 96 across and 18 and 54 down, far enough from the edges that scaling blur should not reach them.

The colour check and the band check move into functions of their own, because each now runs several times. One consequence is that a wrong frame size ends only that function instead of the whole test body. The failure is still recorded, and the remaining times are still examined, which tells more about when a fault begins. The PPM drawing also moves out, which leaves the test body readable as a list of claims.

With the bands checked separately, the middle of b no longer has to be cut out of a full frame. It can be fetched with crop=640:360:0:60, which selects the same rows 60 to 419 as the present copy. A failed or short read still fails the check, since LumaPsnr answers 0 when the sizes do not match.

The limits stay as they are: 16 per channel for colours, 28 for the PSNR of the inset in a and of the middle of b, 20 for the brightest byte of the six band rows, and 26 for the text rectangle. What the test should newly pin down is that the inset keeps its place and colours in a and its colours in b, and that the bands stay black, at each of the three times. The header comment should mention this too, so that nobody reads the test as a single snapshot.

@@ -1,7 +1,8 @@
 // End to end through castctl: the moving pattern and the still quadrants
 // mixed picture in picture by the placement mixer, a text overlay, and two
 // RTMP outputs to nginx, one at the capture size and one resized with
-// padding; the recordings are read back with ffprobe, ffmpeg and tesseract.
+// padding; the recordings are read back with ffprobe, ffmpeg and tesseract,
+// the inset and the padding, which never change, at several times of the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,27 @@
 using orvatest::RawImage;
 
 constexpr int kRunSeconds = 15;
+// The time (s) of the frame whose text and moving picture are checked.
 constexpr const char* kFrameTime = "7";
-
-// One frame of `file` at kFrameTime, filtered by `filter`, as raw bytes.
-std::vector<std::uint8_t> Frame(const std::filesystem::path& file, const std::string& filter, const char* format,
-                                const std::filesystem::path& scratch) {
+// The times (s) at which the still parts are checked: early, midway and late in the run.
+constexpr const char* kStillTimes[] = {"3", kFrameTime, "11"};
+
+// Where the still quadrants are in the 1280x720 output, and in the 640x480
+// one: there the picture has half the size, below 60 rows of padding.
+constexpr RECT kInset{960, 540, 1216, 684};
+constexpr RECT kResizedInset{480, 330, 608, 402};
+
+// ffmpeg's crop filter for a rectangle of the picture.
+std::string CropFilter(const RECT& box) {
+  return "crop=" + std::to_string(box.right - box.left) + ":" + std::to_string(box.bottom - box.top) + ":" +
+         std::to_string(box.left) + ":" + std::to_string(box.top);
+}
+
+// One frame of `file` at `time` (s), filtered by `filter`, as raw bytes.
+std::vector<std::uint8_t> Frame(const std::filesystem::path& file, const char* time, const std::string& filter,
+                                const char* format, const std::filesystem::path& scratch) {
   std::filesystem::remove(scratch);
-  EXPECT_TRUE(orvatest::RunFfmpeg(std::string("-ss ") + kFrameTime + " -i " + file.string() + " -frames:v 1 -vf " +
+  EXPECT_TRUE(orvatest::RunFfmpeg(std::string("-ss ") + time + " -i " + file.string() + " -frames:v 1 -vf " +
                                   filter + " -f rawvideo -pix_fmt " + format + " " + scratch.string()));
   return orvatest::ReadBytes(scratch);
 }
@@ -114,6 +129,42 @@
       "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
       "-of csv=p=0 " +
       file.string());
+}
+
+// The still quadrants at the capture size, drawn as a PPM.
+void WriteStillQuadrants(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6 1280 720 255\n";
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 1280; ++x)
+      out.write(reinterpret_cast<const char*>(capture::kQuadrantColours[(y >= 360) * 2 + (x >= 640)]), 3);
+  }
+}
+
+// The frame of `file` at `time` shows the four quadrant colours in `inset`,
+// each read at the centre of its quarter.
+void ExpectQuadrantColours(const std::filesystem::path& file, const char* time, const RECT& inset,
+                           const std::filesystem::path& scratch) {
+  const int width = inset.right - inset.left, height = inset.bottom - inset.top;
+  const auto picture = Frame(file, time, CropFilter(inset), "rgb24", scratch);
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(width) * height * 3);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quadrant " + std::to_string(q));
+    const int x = width / 4 * (q % 2 ? 3 : 1), y = height / 4 * (q / 2 ? 3 : 1);
+    const std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * width + x) * 3];
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], capture::kQuadrantColours[q][c], 16) << "channel " << c;
+  }
+}
+
+// The 640x480 frame of `file` at `time` has black bands above and below its
+// 640x360 picture.
+void ExpectBlackPadding(const std::filesystem::path& file, const char* time, const std::filesystem::path& scratch) {
+  const auto padded = Frame(file, time, "null", "gray", scratch);
+  ASSERT_EQ(padded.size(), 640u * 480);
+  for (int y : {0, 30, 59, 420, 450, 479}) {
+    const auto row = padded.begin() + y * 640;
+    EXPECT_LE(*std::max_element(row, row + 640), 20) << "row " << y;
+  }
 }
 
 class CastctlMixOverlayTest : public EngineTest {
@@ -177,48 +228,39 @@
   const int itemWidth = item.right - item.left, itemHeight = item.bottom - item.top;
   ASSERT_GT(itemWidth, 0);
   ASSERT_GT(itemHeight, 0);
-  const std::string crop = "crop=" + std::to_string(itemWidth) + ":" + std::to_string(itemHeight) + ":" +
-                           std::to_string(item.left) + ":" + std::to_string(item.top);
+  const std::string crop = CropFilter(item);
   const auto reference = Path("rendered.gray");
   ASSERT_TRUE(orvatest::RunFfmpeg(orvatest::RawInput(RawFormat::kBgr32, 1280, 720, rendered) + " -vf " + crop +
                                   " -f rawvideo -pix_fmt gray " + reference.string()));
-  EXPECT_GE(LumaPsnr(Frame(a, crop, "gray", Path("item.raw")), orvatest::ReadBytes(reference), itemWidth, itemHeight),
+  EXPECT_GE(LumaPsnr(Frame(a, kFrameTime, crop, "gray", Path("item.raw")), orvatest::ReadBytes(reference), itemWidth,
+                     itemHeight),
             26);
 
-  // The still quadrants in picture in picture at (960, 540, 1216, 684).
+  // The still quadrants in picture in picture, by their colours and against
+  // ffmpeg's own scale of the still picture.
   const auto scratch = Path("frame.raw");
-  const auto pip = Frame(a, "crop=256:144:960:540", "rgb24", scratch);
-  ASSERT_EQ(pip.size(), 256u * 144 * 3);
-  for (int q = 0; q < 4; ++q) {
-    SCOPED_TRACE("quadrant " + std::to_string(q));
-    const int x = q % 2 ? 192 : 64, y = q / 2 ? 108 : 36;
-    const std::uint8_t* p = &pip[(static_cast<std::size_t>(y) * 256 + x) * 3];
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], capture::kQuadrantColours[q][c], 16) << "channel " << c;
-  }
-  // ffmpeg's own scale of the still picture (drawn here as a PPM).
   const auto still = Path("still.ppm");
-  {
-    std::ofstream out(still, std::ios::binary);
-    out << "P6 1280 720 255\n";
-    for (int y = 0; y < 720; ++y) {
-      for (int x = 0; x < 1280; ++x)
-        out.write(reinterpret_cast<const char*>(capture::kQuadrantColours[(y >= 360) * 2 + (x >= 640)]), 3);
-    }
-  }
+  WriteStillQuadrants(still);
   const auto scaled = Path("still.raw");
   ASSERT_TRUE(
       orvatest::RunFfmpeg("-i " + still.string() + " -vf scale=256:144 -f rawvideo -pix_fmt gray " + scaled.string()));
-  EXPECT_GE(LumaPsnr(Frame(a, "crop=256:144:960:540", "gray", scratch), orvatest::ReadBytes(scaled), 256, 144), 28);
-
-  // b: black bands above and below, the picture of a scaled between them.
-  const auto padded = Frame(b, "null", "gray", scratch);
-  ASSERT_EQ(padded.size(), 640u * 480);
-  for (int y : {0, 30, 59, 420, 450, 479}) {
-    const auto row = padded.begin() + y * 640;
-    EXPECT_LE(*std::max_element(row, row + 640), 20) << "row " << y;
-  }
-  const std::vector<std::uint8_t> middle(padded.begin() + 60 * 640, padded.begin() + 420 * 640);
-  EXPECT_GE(LumaPsnr(middle, Frame(a, "scale=640:360", "gray", scratch), 640, 360), 28);
+  const auto scaledStill = orvatest::ReadBytes(scaled);
+  for (const char* time : kStillTimes) {
+    SCOPED_TRACE(std::string("a at ") + time + " s");
+    ExpectQuadrantColours(a, time, kInset, scratch);
+    EXPECT_GE(LumaPsnr(Frame(a, time, CropFilter(kInset), "gray", scratch), scaledStill, 256, 144), 28);
+  }
+
+  // b: black bands above and below, the quadrants at half their size.
+  for (const char* time : kStillTimes) {
+    SCOPED_TRACE(std::string("b at ") + time + " s");
+    ExpectBlackPadding(b, time, scratch);
+    ExpectQuadrantColours(b, time, kResizedInset, scratch);
+  }
+  // Between the bands the picture of a scaled. The pattern moves, so this
+  // compares the two recordings at one time only.
+  const auto middle = Frame(b, kFrameTime, "crop=640:360:0:60", "gray", scratch);
+  EXPECT_GE(LumaPsnr(middle, Frame(a, kFrameTime, "scale=640:360", "gray", scratch), 640, 360), 28);
 }
 
 }  // namespace
